When a name chosen in an open dialog matches a file in the folder except for upper and lower case letters, such as "tues.DT0" beside "Tues.DT0", the user only gets FILE NOT FOUND with the name and folder. The name looks right, so the message gives no clue to what is wrong. In that case the message should also give the matching files as they are spelt on disk. The lookup must stay as strict as it is: such a name is still refused, and the message for any other missing file keeps its present text.

FindChosenFile takes the path that FindFile gives, accepts it when fs::is_regular_file confirms it, and otherwise shows a message with NAME and FOLDER before it returns an empty string. FindFile ignores letter case only in the extension, because "tues" and "Tues" are two different leagues on a case-sensitive file system. That rule is deliberate, but the message says nothing about it. A user who types "tues.DT0" while "Tues.DT0" stands in the folder reads that the file is not found, although the folder plainly seems to hold it.

The simplest remedy would be to accept the other spelling and open it. I reject that, because it would break the rule that such names are separate leagues, and with both "Tues.DT0" and "TUES.DT0" present the program would have to guess which one is meant. Explaining the refusal keeps the decision with the user. The open dialog stays open after an empty result from its FindChosen callback, so the right spelling can be entered at once.

The hint needs a listing of the folder, because FindFile gives back only one path and does not report near misses. EqualsIgnoringCase from the league file path header already compares two names by ASCII letters only, so I use it on each entry's file name and keep the regular files. A folder called "TUES.DT0" must not be offered, since is_regular_file would refuse it on the next try as well. Directory order is unspecified, so I sort the names to make the text the same each time. All this runs only once the lookup has failed, so a successful choice costs nothing extra.

The listing must not introduce a new way to fail. I construct the directory_iterator and advance it with the error_code overloads, and I stop at the first error. A folder that is missing or unreadable then yields no names, and the user still gets the ordinary message instead of an exception. The type check on an entry has its own error_code, so one entry that cannot be examined does not end the search. A bare name gives an empty folder, which an iterator cannot open, so I list "." in that case; a relative path refers to the same place.

Take the chosen path "/league/tues.DT0" with only "Tues.DT0" in "/league/". Under the present lines the message ends with "   NAME:  tues.DT0" and "FOLDER:  /league/". Under the new lines a blank line follows, then "The folder holds this name in other upper and lower case letters:", then "   Tues.DT0" on its own line. With "TUES.DT0" there as well, both names follow, "TUES.DT0" first. For "/league/wed.DT0" in the same folder, no entry matches, the added text is empty, and the message is exactly the present one. The return value is empty in each of these cases.

The hint has two limits that I accept. Names that differ in the case of an accented letter are not matched, because EqualsIgnoringCase looks at ASCII letters only. A name typed without its extension does not match a file that has one, since whole names are compared. The listed names go through kit::PathForText like the name and folder above them, so a character without a Windows-1252 byte shows as "?". The caption, the buttons and the icon stay as they are.

A test should use a temporary folder and a scripted kit::Services that records the message text. It should pin that "tues.DT0" beside "Tues.DT0" gives an empty result and a text ending in the spelling on disk, and that two other spellings come out in sorted order. It should also pin that a folder whose name differs only in case is not listed, and that a name with no near match, or a folder that does not exist, gives the present text character for character.

@@ -1,9 +1,11 @@
 // The lookups and the replace question of the league's file dialogs.
 #include "store/chosen_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/error_box.h"
 #include "base/program_base.h"
@@ -12,6 +14,38 @@
 #include "store/league_file_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files in the folder whose names equal name but for the case of their letters, sorted. An empty folder
+// is the current one, as it is in a path made of a bare name.
+std::vector<std::string> NamesInOtherCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that is missing or cannot be read sets the error and gives no names.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string entryName = entry->path().filename().string();
+        std::error_code typeError;
+        if (EqualsIgnoringCase(entryName, name) && entry->is_regular_file(typeError)) names.push_back(entryName);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the message about a missing file adds when the folder holds its name in another letter case; empty
+// when it does not.
+std::string OtherCaseText(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> names = NamesInOtherCase(folder, name);
+    if (names.empty()) return {};
+    std::string text =
+        std::string(CrLf) + CrLf + "The folder holds this name in other upper and lower case letters:";
+    for (const std::string& other : names) text += std::string(CrLf) + "   " + kit::PathForText(other);
+    return text;
+}
+
+}  // namespace
 
 // Splits at the last slash, which stays with the folder: "/a/b/X.DT0" gives "/a/b/" and "X.DT0",
 // and a bare name gives an empty folder. The result is the path FindFile returned, or empty once
@@ -25,8 +59,10 @@
     // With the error code overload a failed lookup gives false instead of throwing, so a folder of
     // that name or an unreadable path also ends in the message.
     if (fs::is_regular_file(found, error)) return found;
+    // A name that is wrong only in its letter case looks right to the user, so the message shows the spelling
+    // on disk. The name is still refused: it would be another league's.
     kit::Svc().MessageBox(FindErrorText(FileNotFound) + CrLf + CrLf + "   NAME:  " + kit::PathForText(name) + CrLf +
-                              "FOLDER:  " + kit::PathForText(folder),
+                              "FOLDER:  " + kit::PathForText(folder) + OtherCaseText(folder, name),
                           "FILE NOT FOUND", kit::MbOk | kit::MbIconExclamation | kit::MbTaskModal);
     return {};
 }
